The keyboard tests read single keys only through `poll_key`. Nothing checks that `wait_key` waits for a key and takes it, that `key_waiting` leaves the key where it is, or that the key constants such as `kUp` and `kPageDown` match what the named keys deliver. A mistake in any of these would pass unnoticed, although programs depend on them for menus and prompts. Please cover them, together with a short wait that starts with a key already waiting and a key typed ahead of the Enter that ends a line input. The existing checks should stay.

The keyboard class offers four ways to deal with single keys: `poll_key`, `wait_key`, `key_waiting` and `short_wait`. The tests exercise the first and the last, and they use `poll_key` to look at the result each time. `wait_key` and `key_waiting` are public and documented, but no test calls them directly. The constants in `base::key` are in the same position: the poll test compares Up with the literal text `"\0H"`, so it says nothing about `kUp`.

The constants deserve a check because they are plain numbers. Today, Up is compared with a two-character text whose second character is `H`, which is 72. If `kUp` and `kDown` were swapped in the header, so that `kUp` were 80, that comparison would still succeed. With a table that pairs each name with its constant, Up would be expected as a zero byte followed by 80, while the keyboard would still deliver 72, and the test would fail and print the key's name.

I put the eight cursor keys plus Enter, Esc and Backspace into that table. The cursor keys are extended, so their expected text is a zero byte followed by the constant. The other three are ordinary keys, so they are one character long. Each key is pushed and polled before the next one, which means a wrong value for one key is reported for that key alone and does not shift the later comparisons.

The zero byte is the awkward part of writing these expectations. A string literal that starts with it has to be given its length, as the existing comment in the poll test explains. A small fixture function that builds the text from a list of two characters avoids this and reads better with a named constant. I leave the literal form in the poll test, because it pins the actual byte independently of the constants.

Several new cases need keys that are in the keyboard before the program asks. The poll test spells out the whole `m.machine.keyboard().push_key(...)` chain for each key, and repeating that would bury the point of each case. Two fixture functions, one for a named key and one for a text, cover both needs. The poll test can use them too, and it still pushes the same three keys in the same order: Up, x and Enter.

It matters that these functions differ from `m.host.type` and `m.host.press`. The host queues a key and hands it over at an idle point, so it is right for a key that arrives during a wait. It is wrong for a statement about a key that is already waiting, because looking at an empty keyboard may itself be an idle point at which the host delivers one. For that reason the `key_waiting` test uses only pushed keys and leaves the host's queue empty.

For `key_waiting`, the property worth pinning down is that looking takes nothing. With `ab` pushed, I look twice and then poll. If a look consumed a key, the poll would not return `a`. After the first poll, the function must still report a key, and after the second it must report none. I make no statement about the clock after repeated looks at an empty keyboard, because the idle schedule may let time pass there once the program appears idle.

For `wait_key` there are two situations. When the keys are already there, it should return them in order and the virtual clock should not move, so I compare the time with `start` exactly. One of the two keys is Left, which shows that the waiting call gives an extended key in the same two-character form that polling does.

In the other situation the key arrives later. I let it fall due 3,000,000 microseconds after `start`, which is deliberately longer than the 2,000,000 of `kShortWait_us`. A `wait_key` that gave up as a short wait does would return before the key existed, and the comparison with `k` would fail. The elapsed time must be at least 3,000,000, and I allow up to 3,200,000, because the host is asked only at idle points and these probably come at timer ticks of about 55 milliseconds. That is the same slack of 200,000 microseconds that the short wait test gives its own late key. Afterwards `key_waiting` must be false, which distinguishes taking the key from merely noticing it.

The short wait test covers an empty keyboard and a key that arrives half a second in, but not a key that is there from the beginning. A version that watched only for new keys would pass both of those and still make the user sit through two seconds. I push Down first, expect less than 100,000 microseconds to pass, and then read the key with `wait_key`. I prefer that bound to an exact comparison, since the contract says when the wait ends but does not promise that the clock stands still.

Line input has a similar neighbour. Enter ends the line, so a key typed ahead after it belongs to whatever reads next. Pushing `d`, Enter and `y` together must give `d` from `line_input` and then `y` from `wait_key`. This has to use pushed keys as well: with the host's queue, `y` would probably still be in the host when the line ends, and the case would not show whether the editor had discarded a waiting key.

I also add the negative side of `is_extended`: a plain `P` is an ordinary key even though its character equals the second character of the extended text for Down. The fixture functions use `std::string` and `std::string_view` by name, so I include both headers directly. All of this describes behaviour the keyboard already documents, so the program itself needs no change, and the checks that exist now keep their expected values.

@@ -7,6 +7,9 @@
 #include "base/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/cga_layout.h"
 #include "base/field_reader.h"
@@ -24,14 +27,22 @@
 
   std::array<uint8_t, 8> cell(int row, int column) { return m.cell(row, column); }
   std::array<uint8_t, 8> glyph(char c) { return m.machine.glyphs().cga(uint8_t(c)); }
+
+  // These put keys into the keyboard at once; keys queued in the host arrive at idle points.
+  void push_named(std::string_view name) { m.machine.keyboard().push_key(*pc::key_by_name(name)); }
+  void push_text(std::string_view text) {
+    for (char c : text) m.machine.keyboard().push_key(pc::key_for_char(c));
+  }
+  // An extended key as the programs see it: a zero byte, then the scan code.
+  static std::string extended(char scan) { return {'\0', scan}; }
 };
 
 TEST_F(KeyboardTest, PollKeyNeverWaits) {
   const int64_t start = m.machine.clock().now_us();
   EXPECT_EQ(keys.poll_key(), "");
-  m.machine.keyboard().push_key(*pc::key_by_name("Up"));
-  m.machine.keyboard().push_key(pc::key_for_char('x'));
-  m.machine.keyboard().push_key(*pc::key_by_name("Enter"));
+  push_named("Up");
+  push_text("x");
+  push_named("Enter");
   // The length of 2 is needed because the text starts with a zero byte, which would otherwise end
   // it at once.
   EXPECT_EQ(keys.poll_key(), std::string("\0H", 2));
@@ -41,6 +52,58 @@
   // Waiting would have moved the virtual clock, so an unchanged time shows that no poll waited.
   EXPECT_EQ(m.machine.clock().now_us(), start);
   EXPECT_TRUE(base::key::is_extended(std::string("\0P", 2)));
+  EXPECT_FALSE(base::key::is_extended("P"));
+}
+
+TEST_F(KeyboardTest, NamedKeysReadAsTheirConstants) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Up", extended(base::key::kUp)},
+      {"Down", extended(base::key::kDown)},
+      {"Left", extended(base::key::kLeft)},
+      {"Right", extended(base::key::kRight)},
+      {"Home", extended(base::key::kHome)},
+      {"End", extended(base::key::kEnd)},
+      {"PgUp", extended(base::key::kPageUp)},
+      {"PgDn", extended(base::key::kPageDown)},
+      {"Enter", std::string(1, base::key::kEnter)},
+      {"Esc", std::string(1, base::key::kEscape)},
+      {"Backspace", std::string(1, base::key::kBackspace)},
+  };
+  for (const Case& c : cases) {
+    push_named(c.name);
+    EXPECT_EQ(keys.poll_key(), c.text) << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, KeyWaitingLeavesTheKeyInPlace) {
+  EXPECT_FALSE(keys.key_waiting());
+  push_text("ab");
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.poll_key(), "a");  // neither look took it
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.poll_key(), "b");
+  EXPECT_FALSE(keys.key_waiting());
+}
+
+TEST_F(KeyboardTest, WaitKeyTakesTheNextKeyHoweverLate) {
+  const int64_t start = m.machine.clock().now_us();
+  push_text("a");
+  push_named("Left");
+  EXPECT_EQ(keys.wait_key(), "a");
+  EXPECT_EQ(keys.wait_key(), extended(base::key::kLeft));
+  EXPECT_EQ(m.machine.clock().now_us(), start);  // both keys were there already
+
+  // Due later than a short wait would last.
+  m.host.type("k", start + 3'000'000);
+  EXPECT_EQ(keys.wait_key(), "k");
+  EXPECT_GE(m.machine.clock().now_us() - start, 3'000'000);
+  EXPECT_LT(m.machine.clock().now_us() - start, 3'200'000);
+  EXPECT_FALSE(keys.key_waiting());
 }
 
 TEST_F(KeyboardTest, ShortWaitEndsAtAKeyOrAfterTwoSeconds) {
@@ -56,6 +119,13 @@
   keys.short_wait();
   EXPECT_LT(m.machine.clock().now_us() - start, 700'000);
   EXPECT_EQ(keys.poll_key(), "k");  // the key stays for the next poll
+
+  // A key that is there before the wait begins ends it too, and stays as well.
+  start = m.machine.clock().now_us();
+  push_named("Down");
+  keys.short_wait();
+  EXPECT_LT(m.machine.clock().now_us() - start, 100'000);
+  EXPECT_EQ(keys.wait_key(), extended(base::key::kDown));
 }
 
 TEST_F(KeyboardTest, LineInputEchoesAndEditsAtTheTextPosition) {
@@ -87,6 +157,12 @@
   EXPECT_EQ(keys.line_input(10, "<>|\""), "abc");
   // The c stands in column 3, directly after a and b, so the refused characters took up no column.
   EXPECT_EQ(cell(7, 3), glyph('c'));
+
+  // Enter ends the reading, so a key typed ahead after it stays for whoever reads next.
+  rt.screen().locate(9, 1);
+  push_text("d\ry");
+  EXPECT_EQ(keys.line_input(), "d");
+  EXPECT_EQ(keys.wait_key(), "y");
 }
 
 TEST(WithoutOuterBlanks, KeepsEverythingElse) {
